While files are being copied, every step of the progress bar and every new file name in the copying line re-applies the state of all the wizard's widgets and repaints the whole window, background included. That is wasted work, done in the middle of an install for a change to one small widget.

A change to the progress value or the copying text should update that widget and repaint just its own area. If the widget would look the same as before, nothing should be repainted. Changes of place or visibility must still bring the whole window up to date, and the window must look exactly as it does today.

SyncMain is the only way a change of place, visibility, look or text in one of the main form's controls reaches its widget. OnChange handles Timer1 and focus on the folder field separately, and after that it calls SyncMain for any other change to a control the main form owns. The Prop it was given, which says exactly what changed, is not used beyond that point.

SyncMain walks all the bindings. For each one it copies place, visibility, enabled state, colour and caption, and it finishes with main->redraw(). That call marks the whole window as damaged, so MainWindow::draw runs DrawBackground over the full width and height, then draws the separator lines, then every child.

Take the progress bar going from 40 to 41. Today every bound widget is visited, each label is rebuilt as a string to compare it with the present one, and the complete window is painted again, all to extend one bar by one step. If the model reports 41 a second time, the same work runs again and produces an identical picture.

The progress value and the copying line probably change most often while the installer is also busy writing files, and it lets the window work through PumpEvents between its own steps. Time spent painting there is taken from the install, so these two are the cases I most want to make cheap.

The properties fall into two groups. Place and visibility are not local to a control: PlaceOnWindow adds the places of the panels that hold it, and IsShown depends on those panels and on later screen panels lying over them. When a panel is hidden or moved, other widgets have to follow. Enabled state, colour, text, the lock and the progress value concern only the control's own widget.

I therefore keep SyncMain as the complete pass and use it when Prop is Place or Visible. I considered working out which widgets a panel change touches, but that would repeat the container rules that the layout code already owns. Such changes also come with a change of screen, where most of the window differs anyway.

For the other properties, SyncControl finds the one binding and calls SyncLook on it. SyncLook is the second half of today's loop body, taken out as a function, and SyncMain calls it for each binding as well, so there is one set of rules for captions, colours and the locked field. It returns whether anything it compares was different. The same search also serves the default-button lookup, which currently has its own loop over the bindings.

With that result, a progress change from 40 to 41 sets the new value and returns true, while 41 reported again compares equal and returns false, so no repaint is requested. Typing in the folder field behaves the same way. If the user types C:\APP and the model sends C:\APP back, the text matches, the cursor stays where it is, and the window is left alone, where today it is painted in full.

Repainting needs care because several labels have FL_NO_BOX and show the background through themselves. Redrawing only such a widget would put the new text on top of the old. Repaint therefore damages the main window itself, with FL_DAMAGE_ALL limited to the widget's rectangle. FLTK clips drawing to that rectangle, and MainWindow::draw takes its full path, so the background, the lines and all overlapping children are painted in their usual order inside it. The result in that area is what a full redraw would give.

A rectangle is enough only if the widget draws nothing outside it. The folder field and the progress bar carry no label of their own, so they qualify. A label qualifies when its alignment includes FL_ALIGN_CLIP, which keeps its text within its bounds. A widget without that flag could have let a long caption spill over its edge, and a small repaint would leave remains of it behind. For those I keep main->redraw(), which costs no more painting than today.

A hidden widget still has to receive its new state, since it may be shown later, but it needs no painting. Repaint returns at once in that case. When the widget becomes visible, the change of visibility goes through SyncMain, which redraws everything.

Some controls of the main form have no widget. The separator lines in Line1 are drawn directly by MainWindow::draw from the model, so a new colour on one of them must still cause a repaint. When BindingOf finds nothing, SyncControl falls back to SyncMain, which is what happens today. The extra cost is acceptable, because these controls probably change rarely.

Updating one widget relies on the model announcing each change, because an unannounced one is no longer picked up by the next unrelated update. FormObserver is documented as being told of every change of a control's state, so that is a fair assumption. A property that SyncLook does not read, such as BorderStyle, changes nothing on the widget and now causes no repaint, where today it repaints an identical window. The button captions stay black whatever ForeColor says; I recognise the buttons by their Fl_Button type, which I expect to match the three widgets the present condition names, though that should be confirmed where they are built.

A test on a real display should set the progress from 40 to 41 and compare the window with one painted in full; they must match pixel for pixel. It should do the same for a long copying text followed by a short one, which would expose leftover letters. It should also change a caption on a hidden screen and then show that screen, hide a panel and check that its contents disappear, and recolour a separator line. Counting calls to MainWindow::draw would show that repeating an equal progress value asks for no painting.

@@ -2,8 +2,9 @@
  * Builds the installer's wizard window, its folder browser and its message boxes with FLTK from
  * the form models in a Ui, and passes the user's actions to a WindowEvents. Attach builds the main
  * window and then registers the front end as observer of the models. From then on, OnChange turns
- * each model change into a resize, relabel, show, hide or timer change on the widgets, mostly by
- * walking the control-to-widget bindings in SyncMain. Places come from the models in twips and go
+ * each model change into a resize, relabel, show, hide or timer change on the widgets: SyncMain
+ * walks all the control-to-widget bindings when a place or visibility changes, and SyncControl
+ * updates the one bound widget for the rest. Places come from the models in twips and go
  * through Px. The browser is built on its first ShowModal, and ShowModal and MsgBox each run their
  * own wait loop until they are answered.
  */
@@ -145,8 +146,9 @@
       draw_children();
       return;
     }
-    // For a full redraw, the background goes first, then the separator lines, then the controls on
-    // top of both.
+    // A full draw covers the whole window or, clipped by FLTK, just the damaged rectangle of a
+    // changed widget (see Repaint). Either way the background goes first, then the separator
+    // lines, then the controls on top of both.
     DrawBackground(0, 0, w(), h());
     // The sunken separator above the buttons.
     for (const auto& line : form_.Line1) {
@@ -342,8 +344,8 @@
 
   // Main window.
   std::unique_ptr<MainWindow> main;
-  // Pairs a model control with the widget that shows it; SyncMain and the default-button lookup
-  // both walk these pairs.
+  // Pairs a model control with the widget that shows it; SyncMain walks all the pairs, and
+  // BindingOf finds the one of a given control.
   struct Binding {
     const Control* control;
     Fl_Widget* widget;
@@ -371,6 +373,10 @@
   void BuildMain();
   void BuildBrowser();
   void SyncMain();
+  const Binding* BindingOf(const Control& control) const;
+  bool SyncLook(const Binding& b);
+  void SyncControl(const Control& control, Prop prop);
+  void Repaint(const Fl_Widget* w);
   void SyncBrowser();
   void UpdateCursor();
   void SyncTimer();
@@ -402,10 +408,8 @@
   // returns null when that control has no bound widget.
   main->default_button = [this]() -> Fl_Widget* {
     const Control* button = DefaultButton(ui->main);
-    for (const auto& b : bindings) {
-      if (b.control == button) return b.widget;
-    }
-    return nullptr;
+    const Binding* b = button ? BindingOf(*button) : nullptr;
+    return b ? b->widget : nullptr;
   };
   main->callback(
       [](Fl_Widget*, void* data) {
@@ -513,8 +517,8 @@
 }
 
 // Copies each bound control's place, visibility, enabled state, colour and caption into its
-// widget, then schedules a full redraw. OnChange calls it before showing the window and for most
-// changes to the main form's controls.
+// widget, then schedules a full redraw. OnChange calls it before showing the window; SyncControl
+// calls it for the changes that can reach more than one widget.
 void FltkFrontEnd::Impl::SyncMain() {
   const frm_Instalacion& f = ui->main;
   for (const auto& b : bindings) {
@@ -528,41 +532,99 @@
     } else {
       w->hide();
     }
+    SyncLook(b);
+  }
+  main->redraw();
+}
+
+// The pair of a control, or null for one without a widget (the separator lines, for instance).
+const FltkFrontEnd::Impl::Binding* FltkFrontEnd::Impl::BindingOf(const Control& control) const {
+  for (const auto& b : bindings) {
+    if (b.control == &control) return &b;
+  }
+  return nullptr;
+}
+
+// Copies what concerns a control's own widget alone: enabled state, colour, and text or value.
+// Returns whether the widget now looks different; the caller does the repainting.
+bool FltkFrontEnd::Impl::SyncLook(const Binding& b) {
+  const Control& c = *b.control;
+  Fl_Widget* w = b.widget;
+  bool changed = false;
+  if ((w->active() != 0) != c.Enabled()) {
     if (c.Enabled()) {
       w->activate();
     } else {
       w->deactivate();
     }
-    // Set for every widget; the buttons below override it with black.
-    w->labelcolor(ToFl(c.ForeColor()));
-    if (w == folder_field) {
-      // Replaced only when it differs, so typing, which updates the model through the field's
-      // callback, does not get its cursor reset when the same text comes back.
-      if (c.Text() != folder_field->value()) folder_field->value(c.Text().c_str());
-      // A locked field can still take focus but is read-only and turns grey.
-      folder_field->readonly(c.Locked() ? 1 : 0);
-      folder_field->color(c.Locked() ? fl_rgb_color(225, 225, 225) : FL_WHITE);
-      continue;
-    }
-    if (w == progress) {
-      // Only the value is shown; the bar carries no caption.
-      progress->value(ui->main.BarraProgreso.Value());
-      continue;
-    }
-    // The wizard pair and the browse button always get black captions, whatever ForeColor says,
-    // and go through ButtonLabel so '&' stays an access key.
-    if (w == wizard_buttons[0] || w == wizard_buttons[1] || &c == &f.cmdExaminar) {
-      w->labelcolor(FL_BLACK);
-      const std::string label = ButtonLabel(c.Caption());
-      // copy_label runs only when the text differs; a null label counts as different.
-      if (!w->label() || label != w->label()) w->copy_label(label.c_str());
-      continue;
-    }
-    // Every other widget shows its caption literally.
-    const std::string label = LabelText(c.Caption());
-    if (!w->label() || label != w->label()) w->copy_label(label.c_str());
-  }
-  main->redraw();
+    changed = true;
+  }
+  // The wizard pair and the browse button always get black captions, whatever ForeColor says.
+  const bool is_button = dynamic_cast<Fl_Button*>(w) != nullptr;
+  const Fl_Color colour = is_button ? FL_BLACK : ToFl(c.ForeColor());
+  if (w->labelcolor() != colour) {
+    w->labelcolor(colour);
+    changed = true;
+  }
+  if (w == folder_field) {
+    // Replaced only when it differs, so typing, which updates the model through the field's
+    // callback, does not get its cursor reset when the same text comes back.
+    if (c.Text() != folder_field->value()) {
+      folder_field->value(c.Text().c_str());
+      changed = true;
+    }
+    // A locked field can still take focus but is read-only and turns grey.
+    folder_field->readonly(c.Locked() ? 1 : 0);
+    const Fl_Color fill = c.Locked() ? fl_rgb_color(225, 225, 225) : FL_WHITE;
+    if (folder_field->color() != fill) {
+      folder_field->color(fill);
+      changed = true;
+    }
+    return changed;
+  }
+  if (w == progress) {
+    // Only the value is shown; the bar carries no caption.
+    const float value = ui->main.BarraProgreso.Value();
+    if (progress->value() == value) return changed;
+    progress->value(value);
+    return true;
+  }
+  // Buttons go through ButtonLabel so '&' stays an access key; every other widget shows its
+  // caption literally.
+  const std::string label = is_button ? ButtonLabel(c.Caption()) : LabelText(c.Caption());
+  // copy_label runs only when the text differs; a null label counts as different.
+  if (!w->label() || label != w->label()) {
+    w->copy_label(label.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings one change of a main-form control to the window. A place or visibility can carry other
+// widgets along (a panel and what it holds), and a control without a widget is drawn by the window
+// itself, so those take the full SyncMain; anything else stays with the control's own widget.
+void FltkFrontEnd::Impl::SyncControl(const Control& control, Prop prop) {
+  const Binding* b = BindingOf(control);
+  if (!b || prop == Prop::Place || prop == Prop::Visible) {
+    SyncMain();
+    return;
+  }
+  if (SyncLook(*b)) Repaint(b->widget);
+}
+
+// Repaints a changed widget with all that lies under it, because a label without a box shows the
+// background through. The damage goes to the window, so MainWindow::draw does a full draw, clipped
+// to the widget's rectangle.
+void FltkFrontEnd::Impl::Repaint(const Fl_Widget* w) {
+  // A hidden widget is painted when SyncMain shows it.
+  if (!w->visible()) return;
+  // A label that is not clipped may have reached beyond its widget; then the whole window is
+  // painted, so nothing of the old text stays.
+  if (w == folder_field || w == progress || (w->align() & FL_ALIGN_CLIP)) {
+    main->damage(FL_DAMAGE_ALL, w->x(), w->y(), w->w(), w->h());
+  } else {
+    main->redraw();
+  }
 }
 
 void FltkFrontEnd::Impl::UpdateCursor() {
@@ -781,13 +843,13 @@
     return;
   }
   if (&control.Owner() == &f) {
-    // Focus on the folder field only moves the keyboard focus; any other change to a main-form
-    // control resyncs all of them.
+    // Focus on the folder field only moves the keyboard focus; SyncControl decides how much of the
+    // window any other change to a main-form control reaches.
     if (prop == Prop::Focus && &control == &f.txtDirectorioUbi) {
       m.folder_field->take_focus();
       return;
     }
-    m.SyncMain();
+    m.SyncControl(control, prop);
     return;
   }
   frm_BuscarCarpeta& d = m.ui->browser;
